The nebula index tests sample where they should sweep. The number indexes are asked for a handful of numbers, the other-designation and globule files are read back by position at a single valid record, and the walk over DC numbers is followed for only a step or two. A wrong result in the middle of a file would go unnoticed. Please make these tests cover each record of the Sharpless, Gum, RCW, LBN, vdB, Lynds, Barnard, other-designation, DC and globule indexes. They should also check the DC designation text directly and the globule ordering across the whole file. All existing checks must stay.

The tests already build their index files at real size, but then they ask very little of them. In the loop over the number indexes, the checks next to the zero check look up number 2, `x.limit` and `x.limit + 1`. Those are the right edges to test, but nearly all the slots between them are written to disk and never looked up.

A concrete case shows the gap. Suppose `LookupLBN` returned a wrong id for number 700 only. The present lines ask for 2, for the limit and for the numbers just outside the range, so they would all pass. With a sweep from 1 to `x.limit`, number 700 is expected to give 705. Any other answer is caught, and the failure names 700.

The positional readers have the same weakness. `ReadOtherNebulaDesignation` is checked at record 204, where it must return 504 and the text of `names[204]`. `ReadGlobuleDesignation` is checked at the single position `at`, where it must return `2889 + at`. A reader that went wrong elsewhere in either file would still satisfy both checks.

For the number indexes I want a sweep that reports one failure, not one per slot. A plain loop of `EXPECT_EQ` over LBN could print more than a thousand lines for a single offset error. A loop of `ASSERT_EQ` would leave the test while the index file is still open. So I add a small template, `FirstMismatch`, that returns the first number whose lookup differs from the expected value, or -1 when all agree. One `EXPECT_EQ` on its result is enough, and the `fclose` after it still runs.

The expected values need one exception. Slot 2 of each number index holds -1 for none, so the expectation is -1 for 2 and `n + 5` for any other number. I also ask for number -1, because the zero check covers only the nearest value below the range, and the header promises -1 for anything out of range. The existing edge checks stay, since they document the edges more clearly than a sweep does.

Lynds and Barnard take the same treatment. The neighbouring checks say that LDN 5 has no cloud and that LDN 1802 gives 1802, so the sweep expects the number itself everywhere except at 5. Barnard slots are written as `n + 1000` and the lookup returns one less, which gives `n + 999` for 1 to 369. I sweep Barnard with both a blank and a zero letter, because the header treats the two alike. I leave 'A' out of that sweep, because 67, 83 and 84 have lettered clouds of their own.

Both of those files are opened and used without a check on the pointer. Since the sweep depends on the file being there, I assert that it is not null first, so a missing index fails at the open and not as a puzzling mismatch at number 1. The other-designation and globule files get the same assertion.

For the two positional readers I go through the positions from last to first. A forward loop would also pass if the reader ignored its index and simply took the next record from the current position. Going backwards rules that out. Each position is checked for its id and its text, and the text buffer starts empty so that a failed first read compares against something defined.

The other-designation search is documented as exact. The present "Ced 2" check covers a text that is absent from the file, but I see nothing beside it that tries a stored designation with something extra behind it. I therefore search each name with an "x" appended and expect -1. The longest of these texts is well inside the 15-byte field, so field width plays no part in the result.

For DC the search loop already tries each cloud by its designation, but it unpacks the longitude, latitude and letter inline. The new tests need the same unpacking, so I move it into `DCLongitude`, `DCLatitude` and `DCLetter`, and the file writing into `WriteDCFile`. The arguments passed to the search do not change. For a record with longitude 16389 and latitude -123, the old expression gives 0.5, -12.3 and 'B', and the helpers give exactly the same. I also check there that no walk starts before dc.bin exists, which the header states.

The text check needs an expectation that does not come from the code being tested. `DCText` therefore builds the designation from the stored tenths with integer arithmetic, and never calls `FormatDCDesignation`. That same record becomes "DC 000.5-12.3B". A short table of literal texts comes first, with a positive, a negative and a zero latitude, a three-digit longitude, and a letter given as blank, zero or 'A' to 'C'. After the table, each record is formatted and compared with `DCText`.

The full walk starts at longitude 0 and must produce each record in file order, followed by 0. For each step I check the returned id plus one, the coordinates, the letter and the text. The outputs are reset before each call to values that no record holds, so a value left over from the previous cloud cannot pass. The coordinates are compared within 1e-9, because they come from multiplying tenths by 0.1.

A second walk test starts at each designation in turn. The first step must return that cloud, and the second must return its successor, or 0 after the last record. This matters because a start could be right while the position kept for the next step is off by one. For the record with id 2001, the two steps must give 2002 and then 2003. At the lettered positions, a blank letter and the absent letter 'D' must both begin at the first cloud of that longitude. This opens dc.bin over a thousand times, but the file is small, so the cost should be modest.

Finally, the globule names are sorted with `CompareGlobuleDesignations`, which proves little about the comparator itself. I compare each pair of sorted names and require the sign to match their positions, including 0 for a name against itself. That catches a comparator that is right for neighbours but inconsistent further apart, which a binary search would only hit by luck. With 193 names this is about 37,000 comparisons, which is cheap. All of these expectations rest on the documented contracts and on the data the tests write, so nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// Bright and dark nebulae: record decoding with display names, the number indexes with their
-// range edges, the sorted other-designation, DC and globule indexes at their real sizes, and
-// the walk over DC numbers.
+// Bright and dark nebulae: record decoding with display names, the number indexes slot by slot
+// with their range edges, the sorted other-designation, DC and globule indexes at their real
+// sizes, the text of DC designations, and the walk over DC numbers from every start.
 #include "catalog/nebulae.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,43 @@
     records.push_back(r);
   }
   return records;
+}
+
+bool WriteDCFile(const NebulaFixture& fx, const std::vector<DCIndexRecord>& records) {
+  kvtest::RecordWriter w;
+  for (const DCIndexRecord& r : records) w.Raw(r);
+  return w.WriteFile(fx.File("dc"));
+}
+
+// The fields of a dc.bin record as queries and the walk give them: degrees, and the letter with
+// code 1 as 'A' and code 0 as a blank.
+double DCLongitude(const DCIndexRecord& r) { return (r.longitude & 0x1FFF) * 0.1; }
+double DCLatitude(const DCIndexRecord& r) { return r.latitude * 0.1; }
+char DCLetter(const DCIndexRecord& r) {
+  int code = r.longitude >> 13;
+  return code ? (char)('A' + code - 1) : ' ';
+}
+
+// The designation of a dc.bin record, built from its tenths in integers so that it is
+// independent of FormatDCDesignation.
+std::string DCText(const DCIndexRecord& r) {
+  int lon = r.longitude & 0x1FFF;
+  int lat = r.latitude < 0 ? -r.latitude : r.latitude;
+  char text[kNebulaNameSize];
+  std::snprintf(text, sizeof text, "DC %03d.%d%c%02d.%d", lon / 10, lon % 10, r.latitude < 0 ? '-' : '+', lat / 10,
+                lat % 10);
+  std::string s = text;
+  if (DCLetter(r) != ' ') s += DCLetter(r);
+  return s;
+}
+
+// The first number in first..last whose lookup differs from the expected value, -1 when all
+// agree. A sweep then fails once, with the number, and the caller still closes its file.
+template <class Lookup, class Expected>
+int FirstMismatch(int first, int last, Lookup lookup, Expected expected) {
+  for (int n = first; n <= last; ++n)
+    if (lookup(n) != expected(n)) return n;
+  return -1;
 }
 
 }  // namespace
@@ -157,6 +195,12 @@
     EXPECT_EQ(x.lookup(f, x.limit), x.limit + 5) << x.stem;
     EXPECT_EQ(x.lookup(f, x.limit + 1), -1) << x.stem;  // Sh 2-313 and the like
     EXPECT_EQ(x.lookup(f, 0), -1) << x.stem;
+    EXPECT_EQ(x.lookup(f, -1), -1) << x.stem;
+    // Every slot in the range, not only its edges.
+    EXPECT_EQ(FirstMismatch(
+                  1, x.limit, [&](int n) { return x.lookup(f, n); }, [](int n) { return n == 2 ? -1 : n + 5; }),
+              -1)
+        << x.stem;
     fclose(f);
   }
 
@@ -174,8 +218,16 @@
   // "Ced 2" is absent because even indexes were given the DG prefix.
   EXPECT_EQ(FindNebulaByOtherDesignation("Ced 2"), -1);
   EXPECT_EQ(FindNebulaByOtherDesignation(""), -1);
+  // Only the exact text is found, not a stored designation with something behind it.
+  for (const std::string& name : names) EXPECT_EQ(FindNebulaByOtherDesignation((name + "x").c_str()), -1) << name;
   FILE* f = OpenOtherNebulaDesignations();
-  char text[kOtherNebulaDesignationSize];
+  ASSERT_NE(f, nullptr);
+  char text[kOtherNebulaDesignationSize] = "";
+  // From last to first, so that a reader that ignored the index would fail.
+  for (int i = kOtherNebulaRecords - 1; i >= 0; --i) {
+    EXPECT_EQ(ReadOtherNebulaDesignation(f, i, text), 300 + i) << i;
+    EXPECT_EQ(std::string(text), names[i]) << i;
+  }
   // Record 204 returns its stored id, 300 + 204 = 504; index 205 is out of range and gives -1.
   EXPECT_EQ(ReadOtherNebulaDesignation(f, 204, text), 504);
   EXPECT_EQ(std::string(text), names[204]);
@@ -267,6 +319,11 @@
   ASSERT_TRUE(ldn.WriteFile(fx.File("ldn")));
   ASSERT_TRUE(barnard.WriteFile(fx.File("Barnard")));
   FILE* l = OpenLDNIndex();
+  ASSERT_NE(l, nullptr);
+  // Every LDN number gives itself, except the empty slot of LDN 5.
+  EXPECT_EQ(FirstMismatch(
+                1, 1802, [&](int n) { return LookupLDN(l, n); }, [](int n) { return n == 5 ? -1 : n; }),
+            -1);
   EXPECT_EQ(LookupLDN(l, 1), 1);
   EXPECT_EQ(LookupLDN(l, 5), -1);
   EXPECT_EQ(LookupLDN(l, 1802), 1802);
@@ -278,6 +335,13 @@
   EXPECT_EQ(LookupBarnard(nullptr, 84, 'A'), 300);
   EXPECT_EQ(LookupBarnard(nullptr, 67, 'A'), 101);
   FILE* b = OpenBarnardIndex();
+  ASSERT_NE(b, nullptr);
+  // Every plain number, with a blank and with a zero for no letter.
+  for (char none : {' ', '\0'})
+    EXPECT_EQ(FirstMismatch(
+                  1, 369, [&](int n) { return LookupBarnard(b, n, none); }, [](int n) { return n + 999; }),
+              -1)
+        << (int)none;
   struct Case {
     int n;
     char letter;
@@ -292,20 +356,16 @@
 
 TEST(DarkNebulae, DCSearchAndWalk) {
   NebulaFixture fx;
-  EXPECT_EQ(FindDarkCloudByDC(0.5, 7.0, ' '), -1);  // no file
+  // Without the file nothing is found and no walk starts.
+  EXPECT_EQ(FindDarkCloudByDC(0.5, 7.0, ' '), -1);
+  EXPECT_EQ(CreateDCScan(0.5, 7.0, ' '), nullptr);
   std::vector<DCIndexRecord> records = DCRecords();
-  kvtest::RecordWriter w;
-  for (const DCIndexRecord& r : records) w.Raw(r);
-  ASSERT_TRUE(w.WriteFile(fx.File("dc")));
+  ASSERT_TRUE(WriteDCFile(fx, records));
 
   // Every cloud by its own designation.
   for (int i = 0; i < kDCRecords; ++i) {
     const DCIndexRecord& r = records[i];
-    // The letter code 1-3 becomes 'A'-'C' by adding 64; code 0 is passed as a blank.
-    int letter = r.longitude >> 13;
-    ASSERT_EQ(FindDarkCloudByDC((r.longitude & 0x1FFF) * 0.1, r.latitude * 0.1, letter ? (char)(letter + 64) : ' '),
-              2000 + i)
-        << i;
+    ASSERT_EQ(FindDarkCloudByDC(DCLongitude(r), DCLatitude(r), DCLetter(r)), 2000 + i) << DCText(r);
   }
   struct Case {
     double lon, lat;
@@ -372,6 +432,76 @@
   EXPECT_EQ(CreateDCScan(-1.0, 0, ' '), nullptr);
 }
 
+TEST(DarkNebulae, DCDesignationText) {
+  struct Case {
+    double lon, lat;
+    char letter;
+    const char* text;
+  } cases[] = {
+      {0.5, -12.3, 'A', "DC 000.5-12.3A"}, {0.5, -12.3, 'C', "DC 000.5-12.3C"}, {1.4, 7.0, ' ', "DC 001.4+07.0"},
+      {1.4, 7.0, 0, "DC 001.4+07.0"},  // a zero letter is none, like the blank
+      {1.4, 0.0, ' ', "DC 001.4+00.0"},    {329.9, -7.0, 'B', "DC 329.9-07.0B"},
+  };
+  char text[kNebulaNameSize] = "";
+  for (const Case& c : cases) {
+    FormatDCDesignation(text, sizeof text, c.lon, c.lat, c.letter);
+    EXPECT_STREQ(text, c.text);
+  }
+  for (const DCIndexRecord& r : DCRecords()) {
+    FormatDCDesignation(text, sizeof text, DCLongitude(r), DCLatitude(r), DCLetter(r));
+    EXPECT_EQ(std::string(text), DCText(r));
+  }
+}
+
+TEST(DarkNebulae, DCWalkVisitsEveryCloud) {
+  NebulaFixture fx;
+  const std::vector<DCIndexRecord> records = DCRecords();
+  ASSERT_TRUE(WriteDCFile(fx, records));
+  DCScan* scan = CreateDCScan(0.0, 0.0, ' ');
+  ASSERT_NE(scan, nullptr);
+  char text[kNebulaNameSize] = "";
+  for (const DCIndexRecord& r : records) {
+    // Values no record holds, so that an output left unset shows.
+    double lon = -1, lat = -99;
+    char letter = '?';
+    text[0] = 0;
+    EXPECT_EQ(NextDCMatch(scan, &lon, &lat, &letter, text), r.id + 1) << DCText(r);
+    EXPECT_NEAR(lon, DCLongitude(r), 1e-9) << DCText(r);
+    EXPECT_NEAR(lat, DCLatitude(r), 1e-9) << DCText(r);
+    EXPECT_EQ(letter, DCLetter(r)) << DCText(r);
+    EXPECT_EQ(std::string(text), DCText(r));
+  }
+  EXPECT_EQ(NextDCMatch(scan, nullptr, nullptr, nullptr, text), 0);
+  FreeDCScan(scan);
+}
+
+TEST(DarkNebulae, DCWalkStartsAtEveryDesignation) {
+  NebulaFixture fx;
+  const std::vector<DCIndexRecord> records = DCRecords();
+  ASSERT_TRUE(WriteDCFile(fx, records));
+  char text[kNebulaNameSize] = "";
+  for (int i = 0; i < kDCRecords; ++i) {
+    const DCIndexRecord& r = records[i];
+    DCScan* scan = CreateDCScan(DCLongitude(r), DCLatitude(r), DCLetter(r));
+    ASSERT_NE(scan, nullptr) << DCText(r);
+    EXPECT_EQ(NextDCMatch(scan, nullptr, nullptr, nullptr, text), 2001 + i) << DCText(r);
+    EXPECT_EQ(std::string(text), DCText(r));
+    // The step after it gives the next record, or the end.
+    EXPECT_EQ(NextDCMatch(scan, nullptr, nullptr, nullptr, text), i + 1 < kDCRecords ? 2002 + i : 0) << DCText(r);
+    FreeDCScan(scan);
+  }
+  // At a lettered position no letter means the 'A' cloud, and the absent 'D' falls back to the
+  // first cloud of the longitude, which is the same one.
+  for (int i = 0; i < kDCRecords; i += 12) {
+    for (char letter : {' ', 'D'}) {
+      DCScan* scan = CreateDCScan(DCLongitude(records[i]), DCLatitude(records[i]), letter);
+      ASSERT_NE(scan, nullptr) << i << letter;
+      EXPECT_EQ(NextDCMatch(scan, nullptr, nullptr, nullptr, text), 2001 + i) << letter;
+      FreeDCScan(scan);
+    }
+  }
+}
+
 TEST(DarkNebulae, GlobuleOrderingAndSearch) {
   struct Case {
     const char* a;
@@ -410,6 +540,11 @@
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return CompareGlobuleDesignations(a.c_str(), b.c_str()) < 0;
   });
+  // The comparator gives one consistent order: every pair compares as its positions do.
+  for (int i = 0; i < kGlobuleRecords; ++i)
+    for (int j = 0; j < kGlobuleRecords; ++j)
+      ASSERT_EQ(sign(CompareGlobuleDesignations(names[i].c_str(), names[j].c_str())), sign(i - j))
+          << names[i] << " / " << names[j];
   kvtest::RecordWriter w;
   // Each record is 14 bytes of text and a 16-bit id, 2888 + i.
   for (size_t i = 0; i < names.size(); ++i) w.Text(names[i], 14).U16((uint16_t)(2888 + i));
@@ -422,7 +557,13 @@
   // Only CB 1 to CB 60 were written.
   EXPECT_EQ(FindGlobuleByDesignation("CB 61"), -1);
   FILE* f = OpenGlobuleDesignations();
-  char text[kGlobuleDesignationSize];
+  ASSERT_NE(f, nullptr);
+  char text[kGlobuleDesignationSize] = "";
+  // Every position, from last to first, gives its own id plus one and its own text.
+  for (int i = kGlobuleRecords - 1; i >= 0; --i) {
+    EXPECT_EQ(ReadGlobuleDesignation(f, i, text), 2889 + i) << i;
+    EXPECT_EQ(std::string(text), names[i]) << i;
+  }
   // Read by position, the result is the stored id plus one (2889 + at). Position kGlobuleRecords
   // is past the end and gives 0.
   EXPECT_EQ(ReadGlobuleDesignation(f, (int)at, text), (int)(2889 + at));
